When the fuzzer for boxcity-snap's command line stops because two parses disagree, its report does not say which option differs. A disagreement in the options after re-reading prints an empty detail, and a failed repeat prints only "options differ" or the first problem text. The comparison also leaves out the version option, so a parser that loses it goes unnoticed.

Reports should name the options that disagree and show both values, and show both problem texts when those differ. A refused re-read should be distinguishable from changed values. The version request should be compared and written back like the other options.

The fuzzer compares two SnapOptions in two situations: the same argv parsed twice, and the accepted options written out and read back. Both comparisons go through same(), which returns a single bool. By the time fuzzCheck aborts, the information about which field broke is gone. The repeat check passes the fixed text "options differ" as its detail. The read-back check passes problemBack, which is empty whenever the second parse succeeds with other values. In that case the report ends in an empty pair of brackets, and the maintainer has to replay the saved input in a debugger to learn which option it was.

There is also a gap in what same() compares. SnapOptions has a version flag next to help, and same() never looks at it, nor does written() produce an option for it. A parser that forgot to set version, or set it on only one of two identical parses, would pass both comparisons. The flag is part of what a parse took, so the promise in the opening comment, that what was taken reads back the same, is not really tested for it.

I replace same() with a function, differences(), that returns text instead of a bool: every option that disagrees, with both values, or an empty string when there is none. Keeping same() and adding a separate describing function beside it would mean two field lists to maintain, and the missing version flag shows how easily such a list falls behind the struct. With one list, the check and its report cannot diverge. I collect all disagreements rather than stopping at the first, because an argument that is swallowed wrongly will probably disturb two options at once, and seeing both points to the cause.

Values are compared as strings. Conversion with std::to_string gives different text for different integers of the same type, and the bool flags promote to int and appear as 0 or 1, so no inequality that same() detects today is lost. The string options are passed as they are. I put quotes around both values, since an empty path is a legitimate value and would otherwise be invisible in the report. Three entries, seedGiven, width and height, carry the field name rather than an option name, because no single option spells exactly that field.

Take the arguments --video out.avi --fps 30, and suppose a faulty parser reads the written options back with fps at its default of 60. Today same() is false and problemBack is empty, so the line is "invariant broken: options read back the same: []". With the new comparison the detail becomes --fps '30' vs '60'. Now take the single argument --version, with a parser that sets the flag. Today the written command line leaves it out, the second parse has version false, and the check still passes. Afterwards the flag is written out, and a parser that lost it would be reported as --version '1' vs '0'.

The new option goes at the end of the written command line, and the position matters. I do not want the read-back check to depend on whether the parser keeps reading after --version or stops there. If it stops, everything before it has already been read and the comparison still holds. If it continues, the position makes no difference. The spelling is an inference from the field name and should be checked against the parser's source, as should the assumption that --version may stand beside other options. A different spelling would probably make the read-back parse refuse the line.

The read-back check currently joins two conditions under one name, although a refusal and a changed value are different failures. I split them. If the parser refuses the written options, the report says "options written out are taken" and carries its problem. If it accepts them but the values moved, the report keeps the name "options read back the same" and carries the differences. Both conditions are still required, so nothing becomes more lenient.

The repeat check has a similar weakness for problem texts: it prints the first text but not the second. I hold the second result in a variable and show both in quotes. The order stays as it is, with the texts compared first, then a refused input leaving through checkProblem, and only accepted inputs having their options compared. Options after a refusal remain uncompared, because SnapOptions makes no promise about what a failed parse leaves in them.

The cost is a few short strings per input, built even when everything agrees, which seems acceptable beside the parses and the argv copies. This file is itself the test, so the thing to pin down is that a correct parser still passes, including for inputs with --version. To see the reports themselves, I would temporarily break one field in the parser and confirm that the output names that option with both values.

@@ -1,18 +1,40 @@
 // fuzz_snap_args.cpp -- boxcity-snap's command line: any argv is either
 // taken, with every value in its documented range, or refused in one line;
 // a parse is repeatable, and what it took reads back the same when written
-// out as options again.
+// out as options again. A comparison that fails names what differs.
 #include <cstring>
 
 #include "fuzz_argv.h"
 #include "snap_args.h"
 
-static bool same(const SnapOptions &a, const SnapOptions &b)
+// Two values that should have been equal, for the report.
+static std::string versus(const std::string &x, const std::string &y)
 {
-    return a.help == b.help && a.seedGiven == b.seedGiven && a.seed == b.seed &&
-           a.frames == b.frames && a.png == b.png && a.state == b.state && a.info == b.info &&
-           a.video == b.video && a.length == b.length && a.fps == b.fps && a.width == b.width &&
-           a.height == b.height;
+    return "'" + x + "' vs '" + y + "'";
+}
+
+// Every option that two parses disagree on, with both values; empty if none.
+static std::string differences(const SnapOptions &a, const SnapOptions &b)
+{
+    std::string found;
+    auto compare = [&found](const char *name, const std::string &x, const std::string &y) {
+        if (x != y)
+            found += (found.empty() ? "" : ", ") + std::string(name) + " " + versus(x, y);
+    };
+    compare("--help", std::to_string(a.help), std::to_string(b.help));
+    compare("--version", std::to_string(a.version), std::to_string(b.version));
+    compare("seedGiven", std::to_string(a.seedGiven), std::to_string(b.seedGiven));
+    compare("--seed", std::to_string(a.seed), std::to_string(b.seed));
+    compare("--frames", std::to_string(a.frames), std::to_string(b.frames));
+    compare("--png", a.png, b.png);
+    compare("--state", a.state, b.state);
+    compare("--info", std::to_string(a.info), std::to_string(b.info));
+    compare("--video", a.video, b.video);
+    compare("--length", std::to_string(a.length), std::to_string(b.length));
+    compare("--fps", std::to_string(a.fps), std::to_string(b.fps));
+    compare("width", std::to_string(a.width), std::to_string(b.width));
+    compare("height", std::to_string(a.height), std::to_string(b.height));
+    return found;
 }
 
 // The options as one canonical command line.
@@ -41,6 +63,9 @@
     }
     if (o.width)
         add("--size", std::to_string(o.width) + "x" + std::to_string(o.height));
+    // Last, so that the rest is read even by a parser that stops here.
+    if (o.version)
+        a.push_back("--version");
     return a;
 }
 
@@ -52,13 +77,14 @@
 
     cmd.build();
     SnapOptions again;
-    fuzzCheck(parseSnapArgs(cmd.argc(), cmd.argv.data(), again) == problem,
-              "a parse is repeatable", problem);
+    const std::string problemAgain = parseSnapArgs(cmd.argc(), cmd.argv.data(), again);
+    fuzzCheck(problemAgain == problem, "a parse is repeatable", versus(problem, problemAgain));
     if (!problem.empty()) {
         checkProblem(problem);
         return 0;
     }
-    fuzzCheck(same(first, again), "a parse is repeatable", "options differ");
+    const std::string unstable = differences(first, again);
+    fuzzCheck(unstable.empty(), "a parse is repeatable", unstable);
 
     const SnapOptions &o = first;
     fuzzCheck(o.length >= 1 && o.length <= 1000000, "--length in 1..1000000",
@@ -76,6 +102,8 @@
     back.build();
     SnapOptions read;
     const std::string problemBack = parseSnapArgs(back.argc(), back.argv.data(), read);
-    fuzzCheck(problemBack.empty() && same(o, read), "options read back the same", problemBack);
+    fuzzCheck(problemBack.empty(), "options written out are taken", problemBack);
+    const std::string changed = differences(o, read);
+    fuzzCheck(changed.empty(), "options read back the same", changed);
     return 0;
 }
